The mouse tests in PreviewEditingTest leave most resizing untested. dragStopsAtTheLimits grabs the right, left, bottom and top edges once each and no corner. Only the right edge is dragged past the sheet, and several cases check a single direction. Nothing checks the cursor over a handle, or what a narrowed text looks like once the button is released.

Drag the comments by every edge and corner, both past the sheet and over the opposite side. Check the whole rectangle and the cursor each time, and check that a narrowed text wraps after release. Keep the existing checks.

dragStopsAtTheLimits sends real mouse events to the comments element and looks at where the drag leaves it. Its table has six rows: two moves, the right edge pulled past the sheet, the left edge pushed over the right one, and the bottom and top edges each pushed over the opposite one. The drag modes in layoutediting.h name four corners as well, and no row presses on any of them. If the top-right corner behaved like the bottom-left one, this test would still pass.

The rows that exist also check less than they could. The expectation is a string such as "flush right" or "30 wide", and an if chain turns each string into one or two comparisons. The "flush right" branch compares Left and width but never Top, although the pointer also travels to y 200. The "30 wide" branch says nothing about Top or height. A horizontal resize that disturbed the vertical extent would go unnoticed there.

The string codes are also why the table is hard to extend. A corner acts in both directions at once, so each combination would need a string and a branch of its own. What a drag does across and what it does down are independent, so I describe one direction at a time. An Extent value says that the extent stays, follows the pointer, sits flush with the near or far edge of the sheet, grows to one of them, or shrinks to the minimum while one side is kept. A row then holds a pair of these values in a QPoint, the type the table already uses for its grab and target codes.

A small function, placeAndSize, turns one Extent with the old position, the old size, the pointer's travel and the sheet's length into the expected position and size. The test calls it once across and once down and compares one QRect. I considered calling DragStep to compute the expectation, but the window probably gets its result from that very function, so the test would compare the rule with itself. Writing the limits out separately keeps the check independent.

Take the left edge pushed over the right one, for an element at left 80 that is, for example, 400 pixels wide. The present branch asks for a width of kMinDragSize, which is 30, and for a right side at 480. With kShrunkFar the expected left is 480 minus 30, so 450, and the expected width is 30. That is the same demand as before. Because the down value is kStays, Top must now also be 60 and the height must be what it was before the press.

Now take the top-left corner pulled to (-40, -40) with the same element, 18 pixels high at top 60. No present row covers this. kGrownNear in both directions expects left 0 and width 480, and top 0 and height 78. The right side therefore stays at 480 and the bottom stays at 78. This follows from the contract of DragStep, which keeps the opposite edges at the anchor and never lets a resize go past the sheet.

Height needs care when a side is pushed over the opposite one. The comments are a single line lower than 30 pixels, and the minimum gives way to the element's own size when that is smaller. The down value of those rows is therefore kStays and not one of the shrinking values. The present code verifies that before.height() is below kMinDragSize only in its last branch. All rows use the same element at the same place, so I make that check for each of them, right after the rectangle is recorded.

The cursor tells the user which drag a press would start, so each row also names its drag mode. After a plain hover over the press point, lastCursor() has to equal cursorForDragMode(mode). Two modes may well share a cursor shape, so this check alone cannot tell every handle from every other. The rectangle comparison that follows does tell them apart, because each corner combines its horizontal and vertical limits differently.

The press, the four moves and the release are written out inside the test, and columnsFollowTheQuantityColumn spells out a shorter version twice. Another test that drags would make a fourth copy. I put the sequence into a drag helper beside mouse and click. It takes an optional callback that runs while the button is still held, because the limit checks must see the element before the release deselects it.

The column test can use the same helper. Its unit column must stay where it is, and its quantity column must end exactly 40 pixels further right with its top at 75. The intermediate moves do not change either demand: a column that cannot be dragged ignores all of them, and a move keeps the grab offset, so only the last pointer position matters. The hover and cursor checks in front of both drags stay as they are. The helper hovers once more, which repeats a position the pointer already has.

The remaining gap is the outcome of a resize. The present test ends with the element deselected and its corner pixel white, but it never asks whether the text took the new width. Deselecting lays the text out again, and that is what the user finally sees. The new test aNarrowedTextIsLaidOutAgain pulls the right edge in by half the element's width and then lets go.

While the button is held, that test expects the element to be narrower and exactly as high as before. After the release it expects the same top-left corner, a width still below the old one and a greater height, since a line that filled the whole width cannot fit into half of it. I do not fix an exact width or line count, because those depend on the fonts of the machine. For the same reason I do not demand that the final width equals the dragged width.

Failures inside the callback deserve a thought. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here is the lambda passed to drag. The release is then still sent, so the window is not left in the middle of a drag, and the row is still recorded as failed. The checks made inside the open callback already behave in a similar way.

What the table should pin down is every handle in both kinds of limit. That gives two moves, four edges and four corners past the sheet, and the same eight handles over their opposite sides, eighteen rows in all. The old row names stay except for small additions around them, and each old comparison is contained in a rectangle comparison. The image geometry check and the blue frame during the drag also remain, now inside the held callback.

@@ -45,6 +45,49 @@
     return doc.plainLines();
 }
 
+/// The place and size of e on the sheet.
+QRect sheetRect(const TGFXL& e)
+{
+    return QRect(e.Left, e.Top, e.width(), e.height());
+}
+
+/// What a drag makes of an element's place and size in one direction, across or down.
+/// "Near" is the left or top side, "far" the right or bottom one.
+enum Extent : int {
+    kStays,
+    kFollows,    ///< moves as far as the pointer
+    kFlushNear,  ///< moves to the sheet's near edge
+    kFlushFar,   ///< moves to the sheet's far edge
+    kGrownNear,  ///< grows to the sheet's near edge, its far side kept
+    kGrownFar,   ///< grows to the sheet's far edge, its near side kept
+    kShrunkNear, ///< shrinks to kMinDragSize, its near side kept
+    kShrunkFar,  ///< shrinks to kMinDragSize, its far side kept
+};
+
+/// The place (x) and size (y) that extent makes of low and size in one direction of a
+/// sheet sheetSize long, when the pointer travels by moved.
+QPoint placeAndSize(int extent, int low, int size, int moved, int sheetSize)
+{
+    switch (extent) {
+    case kFollows:
+        return {low + moved, size};
+    case kFlushNear:
+        return {0, size};
+    case kFlushFar:
+        return {sheetSize - size, size};
+    case kGrownNear:
+        return {0, low + size};
+    case kGrownFar:
+        return {low, sheetSize - low};
+    case kShrunkNear:
+        return {low, kMinDragSize};
+    case kShrunkFar:
+        return {low + size - kMinDragSize, kMinDragSize};
+    default:
+        return {low, size};
+    }
+}
+
 } // namespace
 
 class PreviewEditingTest : public QObject {
@@ -57,6 +100,7 @@
     void clickSelectsAndFrames();
     void dragStopsAtTheLimits_data();
     void dragStopsAtTheLimits();
+    void aNarrowedTextIsLaidOutAgain();
     void rightReleaseChangesNothing();
     void columnsFollowTheQuantityColumn();
     void fontOfOneColumnIsTheFontOfAll();
@@ -79,6 +123,9 @@
     void mouse(TFVor& v, int i, QEvent::Type type, QPoint sheet, Qt::MouseButton button,
                Qt::MouseButtons buttons);
     void click(TFVor& v, int i, QPoint sheet, Qt::MouseButton button = Qt::LeftButton);
+    /// Drags element i with the left button from press to end in four steps; held runs
+    /// before the button is released.
+    void drag(TFVor& v, int i, QPoint press, QPoint end, const std::function<void()>& held = {});
 
     PreviewFixture m_fx;
 };
@@ -145,6 +192,20 @@
     mouse(v, i, QEvent::MouseMove, sheet, Qt::NoButton, Qt::NoButton);
     mouse(v, i, QEvent::MouseButtonPress, sheet, button, button);
     mouse(v, i, QEvent::MouseButtonRelease, sheet, button, Qt::NoButton);
+}
+
+void PreviewEditingTest::drag(TFVor& v, int i, QPoint press, QPoint end,
+                              const std::function<void()>& held)
+{
+    mouse(v, i, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    mouse(v, i, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint at = press + (end - press) * step / 4;
+        mouse(v, i, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    if (held)
+        held();
+    mouse(v, i, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 void PreviewEditingTest::clickSelectsAndFrames_data()
@@ -192,27 +253,46 @@
     // point where -1 stands for beyond the sheet's far edge.
     QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<QString>("expect");
-    QTest::newRow("move beyond the right edge") << QPoint(2, 2) << QPoint(-1, 200) << "flush right";
-    QTest::newRow("move beyond the origin") << QPoint(2, 2) << QPoint(-40, -40) << "origin";
-    QTest::newRow("right edge beyond the sheet") << QPoint(1, 2) << QPoint(-1, 200) << "ends at sheet";
-    QTest::newRow("left edge over the right one") << QPoint(0, 2) << QPoint(700, 60) << "30 wide";
+    // "mode" is the drag the press point offers, "expect" the Extent across and down.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("expect");
+    auto row = [](const char* name, QPoint grab, QPoint to, int mode, QPoint expect) {
+        QTest::newRow(name) << grab << to << mode << expect;
+    };
+    row("move beyond the right edge", {2, 2}, {-1, 200}, kDragMove, {kFlushFar, kFollows});
+    row("move beyond the origin", {2, 2}, {-40, -40}, kDragMove, {kFlushNear, kFlushNear});
+    row("right edge beyond the sheet", {1, 2}, {-1, 200}, kDragRight, {kGrownFar, kStays});
+    row("left edge beyond the sheet", {0, 2}, {-40, 200}, kDragLeft, {kGrownNear, kStays});
+    row("top edge beyond the sheet", {2, 0}, {90, -40}, kDragTop, {kStays, kGrownNear});
+    row("bottom edge beyond the sheet", {2, 1}, {90, -1}, kDragBottom, {kStays, kGrownFar});
+    row("top left beyond the sheet", {0, 0}, {-40, -40}, kDragTopLeft, {kGrownNear, kGrownNear});
+    row("top right beyond the sheet", {1, 0}, {-1, -40}, kDragTopRight, {kGrownFar, kGrownNear});
+    row("bottom left beyond the sheet", {0, 1}, {-40, -1}, kDragBottomLeft, {kGrownNear, kGrownFar});
+    row("bottom right beyond the sheet", {1, 1}, {-1, -1}, kDragBottomRight, {kGrownFar, kGrownFar});
+    row("left edge over the right one", {0, 2}, {700, 60}, kDragLeft, {kShrunkFar, kStays});
+    row("right edge over the left one", {1, 2}, {0, 60}, kDragRight, {kShrunkNear, kStays});
     // The comments are one line, lower than 30 pixels: an edge dragged over the other
     // one stops where the element is, neither growing it nor moving it.
-    QTest::newRow("bottom edge over the top one") << QPoint(2, 1) << QPoint(90, 0) << "as high";
-    QTest::newRow("top edge over the bottom one") << QPoint(2, 0) << QPoint(90, 300) << "as high";
+    row("bottom edge over the top one", {2, 1}, {90, 0}, kDragBottom, {kStays, kStays});
+    row("top edge over the bottom one", {2, 0}, {90, 300}, kDragTop, {kStays, kStays});
+    row("top left over bottom right", {0, 0}, {700, 300}, kDragTopLeft, {kShrunkFar, kStays});
+    row("top right over bottom left", {1, 0}, {0, 300}, kDragTopRight, {kShrunkNear, kStays});
+    row("bottom left over top right", {0, 1}, {700, 0}, kDragBottomLeft, {kShrunkFar, kStays});
+    row("bottom right over top left", {1, 1}, {0, 0}, kDragBottomRight, {kShrunkNear, kStays});
 }
 
 void PreviewEditingTest::dragStopsAtTheLimits()
 {
     QFETCH(QPoint, grab);
     QFETCH(QPoint, to);
-    QFETCH(QString, expect);
+    QFETCH(int, mode);
+    QFETCH(QPoint, expect);
     open(recipe(false), [&](TFVor& v) {
         show(v, kItemComments, kComments, QPoint(80, 60));
         const TGFXL& e = v.elements().at(kComments);
         const QSize sheet = v.IBlatt->size();
-        const QRect before(e.Left, e.Top, e.width(), e.height());
+        const QRect before = sheetRect(e);
+        QVERIFY(before.height() < kMinDragSize);
         auto coord = [](int code, int low, int size) {
             return code == 0 ? low + 1 : code == 1 ? low + size - 1 : low + size / 2;
         };
@@ -222,33 +302,43 @@
         click(v, kComments, press);
         QVERIFY(e.Active);
         mouse(v, kComments, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
-        mouse(v, kComments, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = press + (end - press) * step / 4;
-            mouse(v, kComments, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-        // While the drag lasts the image shows the bitmap's size and place.
-        QCOMPARE(v.elementImage(kComments)->geometry(),
-                 QRect(e.Left, e.Top, e.width(), e.height()).translated(v.IBlatt->pos()));
-        if (expect == QLatin1String("flush right")) {
-            QCOMPARE(e.Left, sheet.width() - before.width());
-            QCOMPARE(e.width(), before.width());
-        } else if (expect == QLatin1String("origin")) {
-            QCOMPARE(QPoint(e.Left, e.Top), QPoint(0, 0));
-        } else if (expect == QLatin1String("ends at sheet")) {
-            QCOMPARE(e.Left + e.width(), sheet.width());
-            QCOMPARE(e.Left, before.left());
-        } else if (expect == QLatin1String("30 wide")) {
-            QCOMPARE(e.width(), kMinDragSize);
-            QCOMPARE(e.Left + e.width(), before.left() + before.width());
-        } else {
-            QVERIFY(before.height() < kMinDragSize);
-            QCOMPARE(QRect(e.Left, e.Top, e.width(), e.height()), before);
-        }
-        QCOMPARE(e.Bitmap.pixel(0, 0), kBlue);
-        mouse(v, kComments, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(v.lastCursor(), cursorForDragMode(mode));
+        const QPoint moved = end - press;
+        const QPoint across =
+            placeAndSize(expect.x(), before.left(), before.width(), moved.x(), sheet.width());
+        const QPoint down =
+            placeAndSize(expect.y(), before.top(), before.height(), moved.y(), sheet.height());
+        drag(v, kComments, press, end, [&] {
+            // While the drag lasts the image shows the bitmap's size and place.
+            QCOMPARE(v.elementImage(kComments)->geometry(),
+                     sheetRect(e).translated(v.IBlatt->pos()));
+            QCOMPARE(sheetRect(e), QRect(across.x(), down.x(), across.y(), down.y()));
+            QCOMPARE(e.Bitmap.pixel(0, 0), kBlue);
+        });
         QVERIFY(!e.Active); // every drag ends with the element deselected
         QCOMPARE(e.Bitmap.pixel(0, 0), kWhite);
+    });
+}
+
+// A drag changes only the element's rectangle; the text wraps to the new width when the
+// button is released.
+void PreviewEditingTest::aNarrowedTextIsLaidOutAgain()
+{
+    open(recipe(false), [&](TFVor& v) {
+        show(v, kItemComments, kComments, QPoint(80, 60));
+        const TGFXL& e = v.elements().at(kComments);
+        const QRect before = sheetRect(e);
+        const QPoint press(before.left() + before.width() - 1, before.top() + before.height() / 2);
+        click(v, kComments, press);
+        QVERIFY(e.Active);
+        drag(v, kComments, press, press - QPoint(before.width() / 2, 0), [&] {
+            QVERIFY(e.width() < before.width());
+            QCOMPARE(e.height(), before.height());
+        });
+        QVERIFY(!e.Active);
+        QCOMPARE(QPoint(e.Left, e.Top), before.topLeft());
+        QVERIFY(e.width() < before.width());
+        QVERIFY(e.height() > before.height());
     });
 }
 
@@ -294,21 +384,14 @@
         QVERIFY(el.at(kUnit).Active);
         mouse(v, kUnit, QEvent::MouseMove, unit, Qt::NoButton, Qt::NoButton);
         QCOMPARE(v.lastCursor(), Qt::ArrowCursor);
-        mouse(v, kUnit, QEvent::MouseButtonPress, unit, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, kUnit, QEvent::MouseMove, unit + QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
-        mouse(v, kUnit, QEvent::MouseButtonRelease, unit + QPoint(80, 80), Qt::LeftButton,
-              Qt::NoButton);
+        drag(v, kUnit, unit, unit + QPoint(80, 80));
         QCOMPARE(el.at(kUnit).Left, lefts.at(1));
         // The quantity column moves (its corner is no handle), the others follow it.
         const QPoint corner(el.at(kQuantity).Left + 1, el.at(kQuantity).Top + 1);
         click(v, kQuantity, corner);
         mouse(v, kQuantity, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
         QCOMPARE(v.lastCursor(), Qt::PointingHandCursor);
-        mouse(v, kQuantity, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        mouse(v, kQuantity, QEvent::MouseMove, corner + QPoint(40, 25), Qt::NoButton,
-              Qt::LeftButton);
-        mouse(v, kQuantity, QEvent::MouseButtonRelease, corner + QPoint(40, 25), Qt::LeftButton,
-              Qt::NoButton);
+        drag(v, kQuantity, corner, corner + QPoint(40, 25));
         for (int j = kQuantity; j <= kPreparation; ++j) {
             QCOMPARE(el.at(j).Left, lefts.at(j - kQuantity) + 40);
             QCOMPARE(el.at(j).Top, 75);
